When held_security_pass_bench cannot prepare its held node or its refill run, it says too little. The store's and the record writer's codes are lost, and one message covers two different wrong states of the node. A removed group with no stored links is handed over as if it had some. Failures should state their cause, and that empty hand-over should fail, so that a refill figure can be trusted.

The bench prepares its comparison in two steps that can go wrong, and neither explains itself well. hand_over_removed_group reads the stored links of kRemovedGroup and writes their pairs to sync_set_tag_links. Both calls return a uint32_t code, but the code is only compared with 0 and then dropped. In main, the check after the "hold" run joins two opposite conditions with ||: sync_set_security is missing, or sync_set_tag_links exists. Either one ends in "the node is not held as expected".

The hand-over also has a silent case. If the query succeeds but returns no rows, pairs stays empty, and a record with one empty section is written without complaint. The tag-link pass then probably has nothing of that group to refill, yet the run still counts as the refill side. A wrong figure is worse than a stopped bench here, so I treat an empty list as a failure, before anything is written. The guard belongs in the hand-over because that is where the links are known. Judging afterwards by time or by query counts would rest on how the passes behave.

For the codes, I keep each one in an if initializer and append it to the message. Suppose the query returns 110805, which is ERR_CFG_DB_SQLITE_BASE plus 5. The present text is "links of the group not read", whatever the code was. The new text is "stored tag links of resource group N not read: code 110805", with the number of kRemovedGroup in place of N. The failed write of sync_set_tag_links gets its code in the same way. fail already takes a std::string, so nothing around it has to change, and it still ends the process with status 1.

In main I test the two files separately and collect what is wrong, instead of stopping at the first finding, because both can be wrong at once and together they say more. If sync_set_security exists and sync_set_tag_links does too, the present message is the generic one. The new message names the node's config directory and says that sync_set_tag_links is left over. It also gives first_held.link_fetches, which helps to tell whether the tag-link pass queried the centre at all in that period. The directory is worth printing because fail exits on the spot, so the node's files should still be there to inspect.

The conditions under which main refuses the node stay exactly the same, and a node held as expected goes on to the rounds as before. The only new refusal is the empty hand-over. A check of this should cover four states of the two files: only sync_set_security present passes, and the other three fail with one reason, the other reason, or both joined by "and". For the hand-over, it should pin down that an empty link list fails without writing sync_set_tag_links, and that a non-empty list writes the same pairs as today.

@@ -27,11 +27,16 @@
 // What the security pass hands over for the removed group: its stored links' pairs.
 void hand_over_removed_group() {
     std::vector<SyncTagResourceGroupRecord> links;
-    if (cfg_db_query_tag_links_of_groups({kRemovedGroup}, &links) != 0) fail("links of the group not read");
+    const std::string group = "resource group " + std::to_string(kRemovedGroup);
+    if (const uint32_t rc = cfg_db_query_tag_links_of_groups({kRemovedGroup}, &links); rc != 0)
+        fail("stored tag links of " + group + " not read: code " + std::to_string(rc));
+    // Without a pair to hand over, the run would be no refill but still be printed as one.
+    if (links.empty()) fail("no stored tag links of " + group + " to hand over, so nothing to refill");
     std::vector<PendingKey> pairs;
     for (const auto& l : links) pairs.push_back(tag_link_pair(l));
-    if (set_pending_write(SET_PENDING_TAG_LINKS, PendingRecord{set_pending_union(std::move(pairs), {})}) != 0)
-        fail("sync_set_tag_links not written");
+    const PendingRecord record{set_pending_union(std::move(pairs), {})};
+    if (const uint32_t rc = set_pending_write(SET_PENDING_TAG_LINKS, record); rc != 0)
+        fail("sync_set_tag_links not written for " + group + ": code " + std::to_string(rc));
 }
 
 int child(const ChildArgs& a) {
@@ -70,8 +75,17 @@
     });
     kernel.refuse(DnOp::ScAddTrust, 117999, -1, -1);
     const Run first_held = spawn("hold", base, peer, kernel);
-    if (!fs::exists(base + "/config/sync_set_security") || fs::exists(base + "/config/sync_set_tag_links"))
-        fail("the node is not held as expected");
+    // Held: the security pass's record stays, the tag-link pass's is done with.
+    const std::string config = base + "/config";
+    std::string wrong;
+    if (!fs::exists(config + "/sync_set_security")) wrong = "sync_set_security is missing";
+    if (fs::exists(config + "/sync_set_tag_links")) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "sync_set_tag_links is left over";
+    }
+    if (!wrong.empty())
+        fail("the node is not held as expected: in " + config + ", " + wrong + " (tag-link queries in that period: " +
+             std::to_string(first_held.link_fetches) + ")");
 
     // Best of several rounds, interleaved so that disk and cache effects hit both alike.
     const char* modes[2] = {"held", "refill"};
